The rebuild and mirror tests promise to check both the document and the Ogre nodes that show it, but mostly they check one side at a time. After a resize or an undo they only count the shown bunkers, and the mirror tests count only the document's bunkers and look at a single copy's node. A bunker shown in the wrong place, or a node left behind by an undo, could pass. The tests should confirm that scene and document agree on number, ids and poses, with a readable failure message, and should also cover mirrored copies through a rebuild, undo and redo.

The opening comment says that each test runs an operation on the document and then checks both the document and the Ogre nodes that show it. The assertions do this only in part. Some of them count nodes in the scene, others count bunkers in the document, and few compare the two. What I want is a comparison of the whole scene with the whole document that any test here can ask for after an operation.

The resize test shows the gap well. It places one bunker at (1300, 0, 1200), resizes the field, undoes the resize, and then asserts that `liveBunkers(scene()).size()` is 1. After the first `resizeField` it looks only at the scale of `field_node`, and after the second one it looks only at the undo stack. If the rebuild put the bunker's node at the origin, the count would still be 1 and the test would pass. The same holds for the test without a tmp folder, where the count after `rebuildScene` is the only statement about bunkers.

The mirror test has the opposite weakness. After `mirrorField` it asserts that `bunkerCount()` is 4, and after the undo that it is 2 and that `bunkerNode(2)` is null. `bunkerCount()` reads the document's layout, so it says nothing about nodes. The drop from 4 to 2 means that there are two copies, and the second one probably has id 3. If its node stayed in the scene after the undo, the document would hold 2 bunkers while the scene showed 3, and no present assertion would notice.

I solve this with one helper, `showsDocument`, next to `liveBunkers` in the anonymous namespace. It first compares the number of live bunker nodes with the number of bunkers in the layout. Then, for each bunker in the layout, it looks up `node_bunker_` plus the id and compares the node's position and orientation with the bunker's. Because the ids in a layout are unique, equal counts together with a live node for each id rule out leftover nodes as well as missing ones.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` calls. That way a failure is reported at the line of the test that asked, which matters in the resize test, where the question is asked three times. The result also carries a message. For the leftover copy above it reads "3 bunkers in the scene, 2 in the document", and for the misplaced bunker it names `node_bunker_0` and gives both positions. A plain bool would lose that information.

I could instead repeat the explicit pose assertions for each bunker in each test. That would mean writing expected numbers again for things the document already holds, and a later test could easily forget one bunker. I also leave the lookup through `editorApp.sceneSync` aside. Finding nodes by name in the scene manager keeps the check independent of the bookkeeping that is partly under test, and it follows what `liveBunkers` is for.

Positions can be compared exactly, since the existing assertions on `getPosition()` already use exact equality. Orientations need more care. Ogre normalises a quaternion when it is set on a node, so the node's value may differ from the document's in the last bits. `Quaternion::equals` also takes an arc cosine of a value close to 1, where a single rounding step in single precision already amounts to several ten-thousandths of a radian. I therefore use a tolerance of 0.01 radian. A copy turned by 0.7 instead of -0.7 is 1.4 radians away, so the looser bound hides no real error.

The existing assertions all stay. The helper compares scene and document with each other, so it cannot tell when both are wrong in the same way. The explicit position (1200, 0, 1260) and the counts still pin the actual outcome. For the same reason the new calls stand beside the counts and do not replace them, and the check in the first rebuild test stands beside the one for the deleted bunker 5.

One case is missing altogether: a mirror followed by a rebuild. The rebuild creates new nodes, so an undo of the mirror afterwards has to remove a node that did not exist when the command ran. I add a test that places one bunker at (1300, 0, 1260) with a turn of 0.7, mirrors the field and calls `rebuildScene`. The copy has id 1 and must stand at (1200, 0, 1260), because the fifty lies at x = 1250.

The new test then undoes the mirror and expects 1 bunker in the document, and redoes it and expects 2, with scene and document in agreement each time. If the undo acted on a node from before the rebuild, the scene would still show two bunkers and the helper would report it. I do not pin the copy's id again after the redo, since the helper already requires a node under whatever id the document holds.

The tests rely on a few facts about the program. `LayoutDocument` exposes its layout as const, so the helper can take the document by const reference. Its undo stack is a `QUndoStack`, so `redo()` is available in the same way as `undo()`. The signal `bunkersAdded` is meant for bunkers that are placed or come back, so a redo should reach the scene just as the first mirror does.

Only test code changes, so nothing in the program behaves differently. The opening comment describes what the second group covers, and I extend it to mention the rebuild so that it matches the new case. The helper needs no new include, because the scene manager, the scene node, the document and the test framework already come in through the fixture.

@@ -3,8 +3,9 @@
  * Builds scenes through the editor fixture, runs an operation on the document, then checks both
  * the document and the Ogre nodes that show it. The first group rebuilds the scene, by a resize,
  * an undo or directly, and expects bunkers, ids and camera to come through. The second group
- * mirrors bunkers across the fifty and checks the copies' poses, ids, selection and undo. Ids
- * count up from 0 in the order of placing, so the tests address bunkers by number.
+ * mirrors bunkers across the fifty and checks the copies' poses, ids, selection and undo, the last
+ * also after a rebuild. Ids count up from 0 in the order of placing, so the tests address bunkers
+ * by number.
  */
 #include "EditorFixture.h"
 
@@ -24,6 +25,35 @@
             static_cast<Ogre::SceneNode*>(child)->numAttachedObjects() > 0)
             found.push_back(static_cast<Ogre::SceneNode*>(child));
     return found;
+}
+
+// Compares the scene with the document in both directions: as many bunkers are shown as the layout
+// holds, and each one's node, found by its id, stands and faces as the document says. The message
+// names the first bunker that differs.
+testing::AssertionResult showsDocument(Ogre::SceneManager& scene, const LayoutDocument& document) {
+    const std::vector<Bunker>& bunkers = document.layout().bunkers();
+    const std::size_t shown = liveBunkers(scene).size();
+    if (shown != bunkers.size())
+        return testing::AssertionFailure()
+               << shown << " bunkers in the scene, " << bunkers.size() << " in the document";
+    for (const Bunker& bunker : bunkers) {
+        const std::string name = "node_bunker_" + std::to_string(bunker.id);
+        const Ogre::SceneNode* n = scene.getSceneNode(name, false);
+        if (n == nullptr || n->numAttachedObjects() == 0)
+            return testing::AssertionFailure() << name << " is missing or empty";
+        const Ogre::Vector3 position(bunker.position.x, bunker.position.y, bunker.position.z);
+        if (n->getPosition() != position)
+            return testing::AssertionFailure()
+                   << name << " stands at " << n->getPosition() << ", not at " << position;
+        // The comparison takes an arc cosine near 1, which single precision resolves coarsely, so
+        // the tolerance is wider than rounding alone suggests. The turns used here differ by more.
+        const Ogre::Quaternion turn(bunker.orientation.w, bunker.orientation.x,
+                                    bunker.orientation.y, bunker.orientation.z);
+        if (!n->getOrientation().equals(turn, Ogre::Radian(0.01f)))
+            return testing::AssertionFailure()
+                   << name << " is turned " << n->getOrientation() << ", not " << turn;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Rebuild, KeepsEveryBunkerAndItsIdAndLogsItsSteps) {
@@ -60,6 +90,7 @@
         EXPECT_EQ(n->getScale(), Ogre::Vector3(0.3f, 0.3f, 0.3f));
     }
     EXPECT_EQ(bunkerNode(5), nullptr);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     EXPECT_EQ(selectedNode(), nullptr);
     EXPECT_EQ(node("field_node")->getScale().x, 0.3f * 40);
 
@@ -101,13 +132,16 @@
     // back on undo.
     resizeField(parts, {20, 40, 20, 40, 20});
     EXPECT_EQ(node("field_node")->getScale().x, 0.3f * 40);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     editorApp.document.undoStack().undo();
     EXPECT_EQ(editorApp.sceneDimensions.fieldLength, 30u);
     EXPECT_EQ(node("field_node")->getScale().x, 0.3f * 30);
     EXPECT_EQ(liveBunkers(scene()).size(), 1u);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     // The same size again rebuilds without a change to undo.
     const int changes = editorApp.document.undoStack().index();
     resizeField(parts, editorApp.document.layout().dimensions);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     EXPECT_EQ(editorApp.document.undoStack().index(), changes);
     EXPECT_EQ(editorApp.document.undoStack().undoText(), "Place");
 }
@@ -118,6 +152,7 @@
     std::filesystem::remove_all(home.path / "tmp");
     editorApp.rebuildScene();
     EXPECT_EQ(liveBunkers(scene()).size(), 1u);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     EXPECT_TRUE(platform.boxes.empty()); // a rebuild writes nothing, so it has nothing to tell
 }
 
@@ -136,10 +171,13 @@
     EXPECT_TRUE(copy->getOrientation().equals(
         Ogre::Quaternion(Ogre::Radian(-0.7f), Ogre::Vector3::UNIT_Y), Ogre::Radian(1e-5f)));
     EXPECT_EQ(bunkerCount(), 4u);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
     EXPECT_FALSE(mirrorField(editorApp.document)); // both halves are taken now
     editorApp.document.undoStack().undo();
     EXPECT_EQ(bunkerCount(), 2u);
     EXPECT_EQ(bunkerNode(2), nullptr);
+    // The other copy's node has to be gone as well.
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
 }
 
 TEST_F(Mirror, SelectionCopiesWhateverStandsOnTheOtherHalf) {
@@ -154,6 +192,26 @@
     // The new copy, id 2, replaces its source as the selection.
     EXPECT_EQ(editorApp.document.selection(), Selection{2});
     EXPECT_EQ(bunkerNode(2)->getPosition(), Ogre::Vector3(1200, 0, 1260));
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
+}
+
+TEST_F(Mirror, CopiesComeThroughARebuildAndCanStillBeUndone) {
+    placeBunkerAt({1300, 0, 1260}, Ogre::Quaternion(Ogre::Radian(0.7f), Ogre::Vector3::UNIT_Y));
+    ASSERT_TRUE(mirrorField(editorApp.document));
+    editorApp.rebuildScene();
+    EXPECT_EQ(bunkerCount(), 2u);
+    // The copy keeps its id, 1, and its place on the other side of the fifty at x = 1250.
+    ASSERT_NE(bunkerNode(1), nullptr);
+    EXPECT_EQ(bunkerNode(1)->getPosition(), Ogre::Vector3(1200, 0, 1260));
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
+    // The mirror was made before the rebuild, so its undo has to take away a node that the rebuild
+    // made.
+    editorApp.document.undoStack().undo();
+    EXPECT_EQ(bunkerCount(), 1u);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
+    editorApp.document.undoStack().redo();
+    EXPECT_EQ(bunkerCount(), 2u);
+    EXPECT_TRUE(showsDocument(scene(), editorApp.document));
 }
 
 } // namespace
